When a listener mutes every channel but one, the status line still lists all the muted ones, such as "muted 1-3,5-8" on an eight-channel song. The reader has to work out which number is absent to learn what is playing, and the list takes columns that a narrow terminal needs. In that situation the line should name the single channel still heard, as solo, in both the full and the short wording. Songs of fewer than three channels, or of more than the 32 that the mute mask covers, should keep the muted list.

The status line describes muting from one side only. In `line()`, any non-empty `muted` string is appended after `words.muted`, so the text always says which channels are silent. That reads well when one or two channels are off. When a single channel is left on, which is the usual way to listen to one part of a module, the useful number is precisely the one that the text leaves out.

Take a song of eight channels in which only channel 4 is heard, so `mutedChannels` is 0xF7. Today the full form carries "  muted 1-3,5-8", which is 15 columns, and the short form carries " m1-3,5-8", which is 9. With the solo wording these become "  solo 4", 8 columns, and " solo4", 6 columns. The shorter text matters beyond reading, because `formatStatus` keeps the full wording only if it fits. Saving 7 columns there can keep the full form on a terminal where the list would force the short one.

I need a function that finds the only unmuted channel, counted from 1 as the muted list does, and gives 0 when no channel qualifies. It walks the mask, remembers the first clear bit and gives up at a second one. If every channel is muted, it remembers nothing and returns 0, so the line keeps the full muted list. If no channel is muted in a song of three or more, the second clear bit ends the search at once, and the line stays silent about muting as it does now.

Two limits on the channel count need care. `mutedChannels` is a 32-bit mask and `STATUS_CHANNELS` is 32, so in a song with more channels the mask says nothing about the later ones, and these may well be sounding. Calling a channel solo there could be false, whereas a list of muted channels remains true. The function therefore returns 0 above `STATUS_CHANNELS`. At the other end, a two-channel song with one channel muted gives a list of one number, which is already as direct as naming the other channel. A one-channel song has no other channel to mute, so I start at three channels.

I considered having the muted list itself return the solo text, but that string is shared by both wordings and the words differ between them. The `Wording` struct exists for exactly this, so it gets a format string next to `muted`: "  solo %d" in the full form and " solo%d" in the short one. I spell the word out in the short form because " s%d/%d" already stands for the subsong there, and a bare " s4" next to it would mislead. " loop" is likewise a whole word in that form.

The spelled-out word has a small cost. When the channel heard is the first or the last, the muted list is a single run and is very short. With ten channels and only channel 10 heard, the short form goes from " m1-9", 5 columns, to " solo10", 7 columns, so up to two more columns can be lost at the cut end. The full form does not have this problem, since the same case goes from 11 columns to 9. I accept the cost for a text that says directly what is playing.

The decision belongs in `line()`, where the muted text is appended: it can ask for the solo channel from the view it already receives, so its parameters stay as they are. The scan covers at most 32 bits and runs once for each wording built, which is negligible. In `play.cpp` the padding is computed from `statusColumns(line)`, so a shorter line needs nothing from the caller. The comment at the top of the file speaks only of a list of runs, so it has to mention the new case.

A test should pin down the eight-channel example in both wordings, and the same song with two channels heard, which must still give the list. It should also cover all channels muted, a two-channel song with one muted, and a song of more than 32 channels whose mask has one clear bit. The last three must keep the muted list.

@@ -1,6 +1,7 @@
 /*
- * Turns a StatusView into the player's status line: the muted channels as a list of runs, one
- * meter character per channel from its peak, and the other fields set into one of two wordings.
+ * Turns a StatusView into the player's status line: the muted channels as a list of runs (or the
+ * solo channel, when it is the only one heard), one meter character per channel from its peak, and
+ * the other fields set into one of two wordings.
  * formatStatus builds the full wording first and keeps it only if it fits. Otherwise it builds the
  * short wording and cuts it to width - 1 columns. Both forms share the same muted list and meters;
  * only the words differ. Columns count characters, not bytes, so each block meter counts as one.
@@ -51,6 +52,22 @@
     return list;
 }
 
+// The only channel heard while all the others are muted, counted from 1; 0 when the muted list is
+// to be shown instead. With one or two channels the list is already as direct. Beyond
+// STATUS_CHANNELS the mask says nothing of the further channels, which may be heard too.
+int soloChannel(uint32_t muted, int channels) {
+    if (channels < 3 || channels > STATUS_CHANNELS) return 0;
+    int heard = 0;
+    for (int c = 0; c < channels; ++c) {
+        if ((muted >> c) & 1) continue;
+        // A second channel heard: no solo.
+        if (heard != 0) return 0;
+        heard = c + 1;
+    }
+    // Still 0 when every channel is muted.
+    return heard;
+}
+
 std::string meters(const StatusView& view, bool utf8) {
     std::string text = "[";
     for (int c = 0; c < view.channels && c < STATUS_CHANNELS; ++c) {
@@ -99,6 +116,7 @@
     const char* paused;
     const char* loop;
     const char* muted;
+    const char* solo;  // the only channel heard, in place of the muted list
     const char* background;  // past notes sounding on
     const char* gap;  // before the meters
 };
@@ -110,13 +128,15 @@
                            "  paused",
                            "  loop",
                            "  muted ",
+                           "  solo %d",
                            "  past notes %d",
                            "  "};
 // The fields keep the full form's argument order, because line() passes a single argument list to
-// either wording.
+// either wording. Solo is spelled out, as " s" already stands for the subsong.
 const Wording SHORT_FORM = {"%d/%d",    " s%d/%d", " %d/%d p%d r%d %s/%s %d/%d",
                             " %+.0fdB", " ||",     " loop",
-                            " m",       " +%d",    " "};
+                            " m",       " solo%d", " +%d",
+                            " "};
 
 std::string line(const StatusView& v, const Wording& words, const std::string& muted,
                  const std::string& levels) {
@@ -138,7 +158,14 @@
     }
     if (v.paused) out += words.paused;
     if (v.looping) out += words.loop;
-    if (!muted.empty()) out += words.muted + muted;
+    // One channel heard says as much as the list of all the others, and more directly.
+    const int solo = soloChannel(v.mutedChannels, v.channels);
+    if (solo > 0) {
+        snprintf(text, sizeof text, words.solo, solo);
+        out += text;
+    } else if (!muted.empty()) {
+        out += words.muted + muted;
+    }
     if (v.backgroundNotes > 0) {
         snprintf(text, sizeof text, words.background, v.backgroundNotes);
         out += text;
